When a program asks for a swap interval of 1, only a GL swap can honour it. Frames shown from memory skip the swap, so they go to the window as fast as they are made, which wastes processor time and makes motion run unevenly. The same happens with swapped frames when SDL refuses the interval, because the refusal goes unnoticed. Hold both kinds of frame to the current refresh rate of the window's display. Interval 0, displays of unknown rate, and swaps whose interval SDL accepts should behave as they do today.

SetSwapInterval only passes the interval to SDL_GL_SetSwapInterval, and that setting governs SDL_GL_SwapWindow alone. ShowFramePixels never swaps: it calls Put on the presenter, which copies the image into the window and returns once the X server has read it. On that path nothing looks at the interval, so a device that asks for 1 gets the same behaviour as one that asks for 0.

This matters because the device does ask. It passes 0 for PRESENT_INTERVAL_IMMEDIATE and 1 for every other presentation interval, and it tries ShowFramePixels before it falls back to SwapBuffers. With a renderer on the processor, drawing frames that the display never shows also takes time from the cores that the program itself needs.

There is a second hole in the same place. SDL_GL_SetSwapInterval returns a nonzero value when the driver has no swap control, and the present line drops that result. SwapBuffers then swaps without any wait, and nobody knows that the interval was refused. Software renderers are probably the likeliest to refuse it, so a window whose presenter could not be opened may well end up here.

The simplest repair would be to swap instead of calling Put whenever an interval is set. That gives up the cheap path for the most common setting, and it still would not help where SDL refuses the interval. Waiting for the real vertical blank would be more exact, but it needs an X or GLX extension that a software renderer may not offer. I therefore hold frames by the clock, at the refresh rate that SDL reports for the display. This fixes the rate and the spacing of frames. It does not align them with the blank, so tearing remains possible.

The timing goes into a small class, CFramePacer, which knows only when the next frame is due. The context keeps the interval, works out the period and decides which paths need the wait. Both ShowFramePixels and SwapBuffers go through one helper, AwaitTurn, so the two paths share one schedule even if the program moves between them.

A plain sleep of one period after each frame would be wrong, because the time spent drawing would be added to it, and so would every late wake-up. The pacer keeps a due time instead and moves it forward by whole periods. A frame that is ready early sleeps until the due time. A frame that is less than one period late is shown at once and the schedule stays where it was, so the average rate holds. A frame that is a full period late or more starts a new schedule from the moment it was ready. Without that rule, a long stall would be followed by a burst of frames shown with no wait.

Take a display at 50 Hz with interval 1, where the period is 20 ms, and a program that needs 5 ms per frame. Under the present lines the frames appear at 0, 5, 10 and 15 ms, which is about 200 per second. Under the new lines the first frame appears at 0 and sets the due time to 20 ms. The second is ready at 5 ms and sleeps until 20, and the third is ready at about 25 ms and sleeps until 40.

Now suppose the due time is 20 ms and the frame is ready only at 27. It is 7 ms late, so it is shown at once and the next due time is 40. If it is ready at 65 instead, it is 45 ms late, which is more than the 20 ms period. It is again shown at once, but the next due time becomes 85.

The wait comes before Put rather than after it. Waiting afterwards would give the same rate, but each frame would appear whenever its drawing happened to finish, so the spacing would follow the drawing time. Put can also fail, and the device then swaps the same frame. If SDL refused the interval, SwapBuffers would wait a second time for that frame and halve the rate. For that reason a failed Put restarts the pacer, and the swap that follows goes out at once.

The rate has to be read for each held frame, because the window can move to another display and the display can change its mode. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode probably answer from what SDL already holds, so the cost should be small next to a frame. I ask for the rate only when the interval is above 0, so an uncapped run does not pay even that.

SDL reports a refresh rate of 0 when it does not know one, which a virtual X server may well do. I do not assume 60 Hz in that case, since a guess could slow a program on a display that has no real rate. Such frames are shown without a wait, exactly as now. A negative interval asks SDL for adaptive swaps; it is still passed through, but the pacer does not act on it, and the device passes only 0 or 1 anyway.

When SDL accepts the interval, SwapBuffers swaps directly, because the driver is then the one that waits, and a second clock in front of it would only add delay. I cannot detect a driver that accepts the interval and then ignores it, so I take acceptance at its word. Setting an interval also restarts the pacer, so that a due time computed under the old interval does not hold back the first frame under the new one.

A test of the memory path needs an X server with shared memory, a software renderer and a known refresh rate. It should show several dozen frames with interval 1 and check that the elapsed time is not shorter than the periods between them, and then check that interval 0 brings no such wait. An upper bound on the time would be fragile on a loaded machine, so I would leave it out. The late-frame rule is worth checking too: after a pause of several periods, one frame should go out at once and the next should be held again.

@@ -1,11 +1,14 @@
-// A GL 3.3 core context on an SDL window.
+// A GL 3.3 core context on an SDL window. Where no GL swap keeps the swap
+// interval, the context holds the frames to the display's rate itself.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/GlContext.h"
@@ -38,6 +41,29 @@
     for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Holds frames to a steady rate by the clock. The due times lie a period
+// apart whatever the sleeps and the drawing take, so that a sleep that ends
+// late, or a frame that comes a little late, does not lower the rate. A frame
+// late by a whole period or more starts a new schedule: no burst of frames
+// makes up for the lost time.
+class CFramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next frame does not wait, and starts a new schedule.
+    void Restart() { m_due = Clock::time_point(); }
+    // Returns when the frame that is ready now may be shown.
+    void Wait(Clock::duration period) {
+        const Clock::time_point ready = Clock::now();
+        if (ready < m_due) std::this_thread::sleep_until(m_due);
+        const bool onSchedule = ready - m_due < period;
+        m_due = (onSchedule ? m_due : ready) + period;
+    }
+
+private:
+    Clock::time_point m_due;
+};
+
 class CSdlGlContext : public CGlContext {
 public:
     explicit CSdlGlContext(SDL_Window* window) : m_window(window) {}
@@ -59,7 +85,10 @@
         if (SDL_GL_GetCurrentContext() == m_context && SDL_GL_GetCurrentWindow() == m_window) return true;
         return SDL_GL_MakeCurrent(m_window, m_context) == 0;
     }
-    void SwapBuffers() override { SDL_GL_SwapWindow(m_window); }
+    void SwapBuffers() override {
+        if (!m_swapWaits) AwaitTurn();
+        SDL_GL_SwapWindow(m_window);
+    }
     bool HasWindow() const override { return true; }
     void DrawableSize(uint32_t* width, uint32_t* height) const override {
         int w = 0, h = 0;
@@ -67,7 +96,12 @@
         *width = static_cast<uint32_t>(w);
         *height = static_cast<uint32_t>(h);
     }
-    void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+    void SetSwapInterval(int interval) override {
+        m_swapInterval = interval;
+        // SDL refuses the interval when the driver has no swap control.
+        m_swapWaits = SDL_GL_SetSwapInterval(interval) == 0;
+        m_pacer.Restart();
+    }
     uint8_t* FramePixels(uint32_t width, uint32_t height, uint32_t* rowBytes) override {
         if (!m_onProcessor) return nullptr;
         if (!m_presenter || m_presenter->Width() != width || m_presenter->Height() != height) {
@@ -88,12 +122,36 @@
         return m_presenter->Pixels();
     }
     bool RendersOnProcessor() const override { return m_onProcessor; }
-    bool ShowFramePixels() override { return m_presenter && m_presenter->Put(); }
+    bool ShowFramePixels() override {
+        if (!m_presenter) return false;
+        // No swap happens here, so the driver never waits for the display.
+        AwaitTurn();
+        if (m_presenter->Put()) return true;
+        // The caller swaps this frame instead, and it has waited already.
+        m_pacer.Restart();
+        return false;
+    }
     void SetGammaRamp(const uint16_t* red, const uint16_t* green, const uint16_t* blue) override {
         SDL_SetWindowGammaRamp(m_window, red, green, blue);
     }
 
 private:
+    // The present rate in Hz of the display that the window is on; 0 when SDL
+    // does not know it. Asked anew for every held frame: the window may move to
+    // another display, and a display may change its mode.
+    int RefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+    // Holds a frame until the swap interval lets it be shown. Without an
+    // interval or a known rate the frame is not held.
+    void AwaitTurn() {
+        const int rate = m_swapInterval > 0 ? RefreshRate() : 0;
+        if (rate <= 0) return;
+        m_pacer.Wait(CFramePacer::Clock::duration(std::chrono::seconds(m_swapInterval)) / rate);
+    }
     // Mesa tells whether its renderer is accelerated; any other GL is taken to be.
     static bool RendererOnProcessor() {
         using QueryInteger = int (*)(int attribute, unsigned int* value);
@@ -108,6 +166,9 @@
     bool m_onProcessor = false;
     std::unique_ptr<CXShmPresenter> m_presenter;
     uint32_t m_refusedWidth = 0, m_refusedHeight = 0;
+    int m_swapInterval = 0;
+    bool m_swapWaits = true;  // false when SDL refused the interval
+    CFramePacer m_pacer;
 };
 }  // namespace
 
